When `vkctl receive` is given `--hang` together with `--status` or `--delay`, or `--raw` together with `--encoding`, it starts without a word about the option that changes nothing there. Someone testing a client can then wait for a status that never comes. Name such an option on standard error before the server starts. Standard output, exit status and accepted combinations stay as they are.

Today the callback hands the parsed arguments to `run`, which picks the print style, calls `adapt_to_terminal` and goes straight into `run_receive`. Nothing on that path compares the options with each other. With `--hang` the server never answers, so a status or a delay for the answer has nothing to act on. With `--raw` the style becomes `PrintStyle::kRaw`, which is the bytes and a line end, so an encoding does not change what is printed. Both cases are legal, and `run` says nothing about either.

I could make CLI11 reject these pairs with `excludes`, but that would turn command lines that work today into errors. A script that always passes `--status` and sometimes adds `--hang` would break for no good reason. A note on standard error is enough. It also keeps standard output clean for a pipe, since `run` already passes `std::cout` for the bodies and `std::cerr` for the notes.

The check has to know whether an option was given, not what value it holds. `--hang --status 200` is as pointless as `--hang --status 500`, yet 200 is the default of `ServerOptions::status`, so comparing values would miss it. CLI11 keeps that count on the subcommand, so `run` needs the `CLI::App` as well as the arguments. The callback can capture the `command` pointer safely, because the callback is stored in that same subcommand. For `--hang` and `--raw` I read the bound booleans instead of a count, because CLI11 also accepts `--hang=false`, and that must not produce a note.

The notes belong after the durations are parsed and just before `CStop` is made. `--hang --delay abc` still fails in `parse_duration`, and it would be confusing to say first that `--delay` has no effect and then to stop because of it. For `--encoding` I limit the wording to what `--raw` prints. The printer probably still looks at the pairs of a body to count its kind, and I have not checked whether the encoding plays a part there. How `run_receive` words its own notes also still has to be checked, so the `note: ` prefix is my choice.

For `vkctl receive --hang --status 500`, `run` itself writes nothing today before it calls `run_receive`. With the change, standard error first gets `note: --status has no effect with --hang, which never answers`. For `vkctl receive --raw --encoding GBK` it gets `note: --encoding has no effect on what --raw prints`. A test should pin down both lines, two lines in the order status, delay when both accompany `--hang`, and the explicit `--status 200`. It should also check that `--hang` alone, `--raw` alone and `--hang=false --status 500` add no such note, and that standard output stays free of these texts.

@@ -112,7 +112,32 @@
     print.width = isTold ? size.ws_col : kUsualWidth;
 }
 
-int run(ReceiveArguments& arguments)
+// Tells which of the given options change nothing beside --hang or --raw. It asks whether an option
+// was given, not whether its value differs from the default, so that "--status 200" is told too.
+// --hang and --raw themselves go by their values, since CLI11 also takes "--hang=false".
+void note_idle_options(const CLI::App& command, const ReceiveArguments& arguments,
+                       std::ostream& notes)
+{
+    const auto isGiven = [&command](const char* name) { return command.count(name) > 0; };
+    if (arguments.options.server.hang)
+    {
+        // No answer goes out, so neither its status nor the wait before it matters.
+        for (const char* name : {"--status", "--delay"})
+        {
+            if (isGiven(name))
+            {
+                notes << "note: " << name << " has no effect with --hang, which never answers\n";
+            }
+        }
+    }
+    // Raw bodies are written byte for byte, whatever their encoding.
+    if (arguments.raw && isGiven("--encoding"))
+    {
+        notes << "note: --encoding has no effect on what --raw prints\n";
+    }
+}
+
+int run(const CLI::App& command, ReceiveArguments& arguments)
 {
     ReceiveOptions& options = arguments.options;
     options.server.delay = parse_duration(arguments.delay);
@@ -125,6 +150,8 @@
                           : arguments.json ? PrintStyle::kJson
                                            : PrintStyle::kText;
     adapt_to_terminal(options.print);
+    // Only now, so that a duration that cannot be read fails without a note in front of it.
+    note_idle_options(command, arguments, std::cerr);
     CStop stop;
     return run_receive(options, stop, std::cout, std::cerr);
 }
@@ -143,7 +170,9 @@
     command->footer(kExamples);
     // exitStatus is captured by reference, so the caller's integer must still exist when parsing
     // runs the callback.
-    command->callback([arguments, &exitStatus] { exitStatus = run(*arguments); });
+    // The subcommand owns this callback, so the pointer to it stays valid inside.
+    command->callback([command, arguments, &exitStatus]
+                      { exitStatus = run(*command, *arguments); });
 }
 
 } // namespace vkctl
